Starting playback and refilling its sound each carry their own loop for reading sound ahead. The two loops use different indexing, and their durations and block limits are bare numbers. Starting and stopping playback also each spell out which controls are locked, in differently grouped lists, and how the Play/Stop button changes its text. A change to one side is easily missed on the other, which would leave a control locked or the sound read unevenly. Please state these rules once, so that start, stop and refill stay in step. Playback itself must keep its current behaviour: the same amounts, limits, locks and texts.

Playback reads sound ahead at two moments: once in StartPlayback, before the player begins, and again in RefillAudio, whenever the sound waiting in the player has run low. Both loops follow the same rule. They ask the reader for one packet's worth, stop if the block is empty, subtract its size from an amount, and stop when that amount is used up or too many blocks have been read. The rule is written out twice, in two quite different shapes.

The version in StartPlayback is the harder one to read. Its vector starts with one element, grows to i + 2 on each pass, and is filled from index 1, so element 0 is never used and there is always a spare at the end. A separate n holds one more than the number of usable blocks, and the queueing loop has to run from 1 to n - 1 to match. Anyone who changes one of these offsets has to find the other two.

The clean-up after queueing also suggests more than it does. Resizing a queued block to one byte shortens the vector but normally keeps its storage. The memory is really released by the later step that resizes prefetch itself to one element. After that step only the timer is set up and started, so letting the blocks live until StartPlayback returns costs practically nothing.

The controls have the same kind of duplication. StartPlayback disables cmdCut, cmdSplit and cmbPlaySld in one step and the thumbs and frame-step buttons in another. StopPlayback enables cmdCut and cmdSplit in one step and puts cmbPlaySld in the other, together with the thumbs. The nine controls do match today, but I have to compare two differently grouped lists to see that. A control added to only one of them would either stay locked after playback or never be locked at all.

I put the reading rule into one helper, ReadSoundAhead. It takes the reader, the amount, the block limit and a callable that receives each block. The callable is the only real difference between the two uses: the start has to keep the blocks, because they are queued only after BeginPlaying and after PlayStartTick is taken, while the refill queues each block at once. Returning a vector from the helper would force the refill to hold all its sound before queueing any of it, and it would lose what had already been read if a later read failed.

That failure case is worth keeping exactly. In the present start loop, n is raised as soon as a block is known to hold sound, so if the third read throws, n is 3 and blocks 1 and 2 are still queued. With the helper, prefetch holds two blocks at the moment of the throw, the surrounding Try skips the rest of that step, and the queueing step plays those two. In the refill, blocks that were already queued stay queued, and the error leaves RefillAudio just as it does now.

The order inside the helper matters for the same reason. It measures the block before handing it over, because the start moves the block into prefetch and a moved block no longer tells its size. It hands the block over before CheckedSub, as both loops do now, so an overflow there cannot lose a block that was read. The next read then goes into the same variable, which is empty after a move and holds the previous block in the refill; the refill reuses its block in this way today.

The limits are easy to alter by accident. The start loop runs i from 1 to 100, which is 100 reads at most, but the refill runs i from 0 to 100, which is 101. The difference looks unintended, yet making them equal would change how much sound is queued, so I give each its own constant, kPrefetchBlocks and kRefillBlocks. The durations 2500, 9000 and 2000 get names too. The refill test stays a strict "greater than", so exactly 2000 ms waiting still triggers a refill.

The start multiplies its amount by the channel count, although an amount for a duration is already in bytes of the playback format. For stereo that asks for twice 2500 ms. I keep the multiplication and mention it beside the constant, because correcting it would shorten the sound queued at the start, and that is a separate decision.

As an example, take stereo 16-bit sound at 48000 Hz, where 2500 ms is 480000 bytes and the start asks for 960000. Suppose each block counts as 4095 through BlockSize. The present loop has covered 409500 after its hundredth block, is still short of the amount, and ends at the limit with n at 101, so the queueing loop plays blocks 1 to 100. With the helper the hundredth pass is also the last, prefetch holds 100 blocks, and all of them are queued in the same order.

As a second example, let the sound run out after three such blocks. At present the fourth read gives an empty block, the loop breaks with n at 4 and prefetch at six elements, and the queueing loop covers 1 to 3. With the helper the fourth read returns early, prefetch holds exactly three blocks and three are queued. Without an audio output the blocks are still read and simply not queued, in both forms.

For the controls I use one function with the single list and a bool, called with false at the start and true at the stop. StopPlayback keeps its JobRunning test around the call, because a running cut or split has to keep its locks, and one test now does the work of two. The Play/Stop text gets a small helper as well, since setting and repainting it is the same in both places apart from the key, 30 or 29. Each call stays in its own Try, so a failing text lookup still cannot hold up the controls.

One ordering detail does shift. All the controls are now switched before the button's text changes, whereas today some are switched before it and some after. All of this happens within one handler, and the repaint in between concerns only cmdPlayStop, so I don't expect a user to see any difference. These helpers have to be free functions beside FlagScope, because making them members would mean changing the window's class declaration; the controls and GetFromINI are public, so a reference to the window is enough.

A test should pin the numbers down through a scripted reader and player. It should check 100 reads at most at the start and 101 for a refill, no refill at 2001 ms waiting and one at 2000 ms, and two blocks queued when the third read throws. For the controls, it should check that all nine are disabled by a start and enabled by a stop, and that a stop while JobRunning is true leaves them disabled but still sets the button's text.

@@ -1,6 +1,8 @@
 // Playback from a mark with sound: sound is queued ahead in the audio player and refilled as it
 // plays; the picture is paced by Timer1 against the tick clock. Also the idle logo of Timer2.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/Arithmetic.h"
@@ -29,6 +31,48 @@
 private:
     bool& flag_;
 };
+
+// How far the sound is read ahead of the player, in milliseconds, and the number of blocks after
+// which a reading ends at the latest.
+constexpr int32_t kPrefetchMs = 2500;  // before playback starts; taken once for each channel
+constexpr int kPrefetchBlocks = 100;
+constexpr int32_t kRefillMs = 9000;  // whenever the sound waiting in the player runs low
+constexpr int kRefillBlocks = 101;
+constexpr int32_t kRefillAtMs = 2000;  // this much sound waiting, or less, is low
+
+// Reads sound from the reader's audio position, one decoded packet a block, and hands each block
+// to `take`, which may move it away. Ends when `amount` is covered, when the sound is over or
+// after `maxBlocks` blocks. When a read fails, the blocks before it have been handed over.
+template <typename Take>
+void ReadSoundAhead(MediaFile& reader, int32_t amount, int maxBlocks, Take&& take) {
+    AudioBlock block;
+    for (int i = 0; i < maxBlocks; ++i) {
+        reader.ReadNextAudioBlock(0, block);
+        // Measured first: a block that was moved away no longer tells its size.
+        const int32_t size = BlockSize(block);
+        if (size <= 0) return;
+        take(block);
+        amount = CheckedSub(amount, size);
+        if (amount <= 0) return;
+    }
+}
+
+// Locks or gives back the controls that must rest during playback: the jobs, the choice of the
+// mark to play, and the thumbs and frame steps, which would move the reader under the playback
+// clock.
+void EnablePlaybackControls(const frmMain& window, bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{window.cmdCut, window.cmdSplit, window.cmbPlaySld,
+                                                      window.sldThum, window.sldThum2, window.cmdPrevFrame,
+                                                      window.cmdNextFrame, window.cmdPrevFrame2,
+                                                      window.cmdNextFrame2})
+        w->setEnabled(enabled);
+}
+
+// Shows the text `key` of the language file on the Play/Stop button at once.
+void ShowPlayStopText(frmMain& window, const QString& key) {
+    window.cmdPlayStop->setText(window.GetFromINI("frmMain", key));
+    window.cmdPlayStop->repaint();
+}
 }  // namespace
 
 void frmMain::cmdPlayStop_Click() {
@@ -43,21 +87,8 @@
 
 void frmMain::StartPlayback() {
     Try([&] { Playing = true; });
-    Try([&] {
-        cmdCut->setEnabled(false);
-        cmdSplit->setEnabled(false);
-        cmbPlaySld->setEnabled(false);
-    });
-    Try([&] {
-        cmdPlayStop->setText(GetFromINI("frmMain", "30"));
-        cmdPlayStop->repaint();
-    });
-    // The thumbs and the frame steps would move the reader under the playback clock.
-    Try([&] {
-        for (QWidget* w : std::initializer_list<QWidget*>{sldThum, sldThum2, cmdPrevFrame, cmdNextFrame, cmdPrevFrame2,
-                                                          cmdNextFrame2})
-            w->setEnabled(false);
-    });
+    Try([&] { EnablePlaybackControls(*this, false); });
+    Try([&] { ShowPlayStopText(*this, "30"); });
     Try([&] { VideoFileIn1->SeekToPosition(PlayPosition.at(static_cast<size_t>(PlaySlider))); });
     Try([&] {
         // Asked one after the other: the order of evaluating call arguments is unspecified.
@@ -66,32 +97,23 @@
         VideoView1->PrepareForPlayback(width, height);
     });
 
-    std::vector<AudioBlock> prefetch(1);
-    int n = 0;
+    // Read before the player and the clock start, queued after: the reading takes time that the
+    // picture would otherwise have to catch up.
+    std::vector<AudioBlock> prefetch;
     Try([&] {
         const int32_t channels = VideoFileIn1->Channels();
-        int32_t remaining = CheckedMul(channels, AudioPlayer_->AmountForDuration(2500));
-        for (int i = 1; i <= 100; ++i) {
-            prefetch.resize(static_cast<size_t>(i) + 2);
-            VideoFileIn1->ReadNextAudioBlock(0, prefetch[static_cast<size_t>(i)]);
-            const int32_t size = BlockSize(prefetch[static_cast<size_t>(i)]);
-            if (size <= 0) break;
-            n = i + 1;
-            remaining = CheckedSub(remaining, size);
-            if (remaining <= 0) break;
-        }
+        const int32_t amount = CheckedMul(channels, AudioPlayer_->AmountForDuration(kPrefetchMs));
+        ReadSoundAhead(*VideoFileIn1, amount, kPrefetchBlocks,
+                       [&](AudioBlock& block) { prefetch.push_back(std::move(block)); });
     });
     Try([&] {
         if (!NoAudioOutput) AudioPlayer_->BeginPlaying();
     });
     Try([&] { PlayStartTick = static_cast<int32_t>(platform_.TickCount()); });
     Try([&] {
-        for (int j = 1; j <= n - 1; ++j) {
-            if (!NoAudioOutput) AudioPlayer_->QueueBlock(prefetch[static_cast<size_t>(j)]);
-            prefetch[static_cast<size_t>(j)].resize(1);
-        }
-    });
-    Try([&] { prefetch.resize(1); });
+        if (NoAudioOutput) return;
+        for (const AudioBlock& block : prefetch) AudioPlayer_->QueueBlock(block);
+    });
     Try([&] { Timer1->setInterval(RoundToInt32(Divide(0.2 * 1000, VideoFileIn1->FrameRate()))); });
     Try([&] {
         // A coarse timer may fire a few milliseconds late on every tick, which the picture would
@@ -104,21 +126,9 @@
 void frmMain::StopPlayback() {
     // A running cut or split keeps its locks; it gives the controls back when it completes.
     Try([&] {
-        if (!JobRunning) {
-            cmdCut->setEnabled(true);
-            cmdSplit->setEnabled(true);
-        }
-    });
-    Try([&] {
-        cmdPlayStop->setText(GetFromINI("frmMain", "29"));
-        cmdPlayStop->repaint();
-    });
-    Try([&] {
-        if (JobRunning) return;
-        for (QWidget* w : std::initializer_list<QWidget*>{sldThum, sldThum2, cmbPlaySld, cmdPrevFrame, cmdNextFrame,
-                                                          cmdPrevFrame2, cmdNextFrame2})
-            w->setEnabled(true);
-    });
+        if (!JobRunning) EnablePlaybackControls(*this, true);
+    });
+    Try([&] { ShowPlayStopText(*this, "29"); });
     Try([&] { Playing = false; });
     Try([&] { PlayPosition.at(static_cast<size_t>(PlaySlider)) = VideoFileIn1->CurrentVideoPosition(); });
     Try([&] { Timer1->stop(); });
@@ -176,17 +186,9 @@
 void frmMain::RefillAudio() {
     const int32_t waiting =
         AudioPlayer_->DurationOfAmount(NarrowChecked<int32_t>(AudioPlayer_->QueuedCounter() - AudioPlayer_->PlayedCounter()));
-    if (waiting > 2000) return;
-    int32_t budget = AudioPlayer_->AmountForDuration(9000);
-    AudioBlock block;
-    for (int i = 0; i <= 100; ++i) {
-        VideoFileIn1->ReadNextAudioBlock(0, block);
-        const int32_t size = BlockSize(block);
-        if (size <= 0) break;
-        AudioPlayer_->QueueBlock(block);
-        budget = CheckedSub(budget, size);
-        if (budget <= 0) break;
-    }
+    if (waiting > kRefillAtMs) return;
+    ReadSoundAhead(*VideoFileIn1, AudioPlayer_->AmountForDuration(kRefillMs), kRefillBlocks,
+                   [&](const AudioBlock& block) { AudioPlayer_->QueueBlock(block); });
 }
 
 void frmMain::Timer2_Timer() {
